The clipboard tests copy the sheet with nothing marked, so they do not show what happens when a user selects a few objects first. Add a case that marks the text and then the hatch, copies them, and pastes them into another drawing. The two must arrive in marking order, without the sheet's line and with their content intact, because this is how people usually copy.

The paste test in this fixture passes an empty `AutoMarkMarkedObjects`, named `none`, to `clipboard_block::Make`. That function treats an empty selection as a request for every visible member of the shown block. With a selection it has a different contract: it takes the marked objects, in marking order. A fault in that second path, such as falling back to the whole sheet or sorting by member order, would get past a test that marks nothing.

The fixture also makes a selection awkward to set up. `SetUp` hands the hatch and the text to `sheet->Add` and ignores the `DObject*` that each call returns, so a test has no direct way to name them. I keep those two pointers as `sheetHatch` and `sheetText`. The sheet still owns the objects, so the members are plain non-owning pointers. Walking the member list from its first object would also work, but it would tie the new case to the order in which `SetUp` adds things. Building a second text and hatch inside the test would repeat the fixture for no gain.

The marking order has to differ from the sheet order, or the case proves little. The hatch is added before the text, so I mark `sheetText` first and `sheetHatch` second. With `none`, the block holds the visible members in sheet order, where the hatch precedes the text. The sheet's line is probably in front of both, since the fixture is meant to hold one. With the new selection I expect exactly two pasted objects: index 0 is a `DText` and index 1 is a `DSraf`. If the code ignored the selection, the count would be wrong. If it sorted by sheet position, the first `dynamic_cast` would give null.

Order alone is not enough, because a record could land in the right place with damaged content. The case therefore also reads back the string "Šrafura", the reference point (20, 30) and the four contour parts that `SetUp` gives the hatch. It requires the read to finish with `ReadEnd::EndMarker`, which shows that the data area is closed properly after two records too. I stop at `ASSERT_EQ` on the count before indexing, so a short paste fails cleanly instead of reading past the vector.

Lifetimes need a little care. `AutoMarkMarkedObjects` clears the flags of its objects in its destructor, so the marked objects must still exist at that point. The selection is local to the test body, while the sheet lives until `TearDown`, so that holds. The receiving `VexaDoc` is also local and owns whatever was pasted into it. I do not check the marked flag on the pasted objects: the memory record carries all flags, and whether a paste should keep that one is a separate question from which objects travel and in what order.

@@ -36,12 +36,12 @@
     // Four corners of an 80 by 60 rectangle, each as a straight contour part.
     for (const VPt& corner : {VPt(100, 20), VPt(180, 20), VPt(180, 80), VPt(100, 80)})
       hatch->contour.Append(std::make_unique<CPLine>(corner));
-    sheet->Add(std::move(hatch));
+    sheetHatch = sheet->Add(std::move(hatch));
     auto text = std::make_unique<DText>();
     text->refPoint = VPt(20, 30);
     text->height = 5;
     text->text.Assign("Šrafura");
-    sheet->Add(std::move(text));
+    sheetText = sheet->Add(std::move(text));
     Open(800, 400);
   }
   void TearDown() override {
@@ -55,7 +55,35 @@
     ReleaseTextModule();
     CommandsTest::TearDown();
   }
+
+  // The sheet's hatch and text, for tests that mark them; the sheet owns both.
+  DObject* sheetHatch = nullptr;
+  DObject* sheetText = nullptr;
 };
+
+TEST_F(PictureAnnotations, AMarkedTextAndHatchPasteAloneInMarkingOrder) {
+  // Marked against the sheet's order, so that the two orders cannot be confused.
+  AutoMarkMarkedObjects marked;
+  marked.Append(sheetText);
+  marked.Append(sheetHatch);
+  const std::vector<unsigned char> block = clipboard_block::Make(*sheet, marked);
+  VexaDoc other(nullptr);
+  XBlock* target = other.masterList.EnsureOwnLibrary().NewBlock(nullptr);
+  std::vector<DObject*> pasted;
+  const std::optional<clipboard_block::Areas> areas = clipboard_block::Check(block);
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_EQ(clipboard_block::ReadObjects(*areas, *target, [&](DObject* o) { pasted.push_back(o); }).end,
+            clipboard_block::ReadEnd::EndMarker);
+  // The line was not marked and stays behind.
+  ASSERT_EQ(pasted.size(), 2u);
+  auto* text = dynamic_cast<DText*>(pasted[0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->text.CStr(), "Šrafura");
+  EXPECT_EQ(text->refPoint, VPt(20, 30));
+  auto* hatch = dynamic_cast<DSraf*>(pasted[1]);
+  ASSERT_NE(hatch, nullptr);
+  EXPECT_EQ(hatch->contour.Count(), 4);
+}
 
 TEST_F(PictureAnnotations, TextsAndHatchesPasteIntoAnotherDrawingAsTheyWere) {
   AutoMarkMarkedObjects none;
